On the flight panel's route strip, the city names all sit on one line under the dots. When two stops are close together, their names are drawn on top of each other and neither can be read. Please make the names readable on such routes. A name that would collide should go above the line, and if there is no room there either, it should stay off the strip while its dot remains. The first and last city should get their places before the stops between them. Names that already have enough room should stay where they are.

The loop in resetUI handles each city on its own. It computes x as m + L * f, puts a dot at {x, 21} and creates a label centred on the same x, with its vertical centre fixed at 42.5. Nothing in the loop compares one label with the one before it. Horizontal distance is therefore L times the difference between two progress fractions, while the label box is always 80 scaled points wide.

This is harmless while the cities are spread out, because a short name fills only the middle of its centred box. It fails when a route has a short leg next to long ones. The two centres then lie closer together than the names are wide, and the glyphs are painted over each other. The dots suffer much less, since they are small, so the problem to solve is the placement of the names.

The simplest idea is to test the label boxes for overlap, but that is too strict. Two neighbouring boxes can overlap while the short names inside them are well apart, and such names should not move. I therefore measure the text with sizeThatFits and cap the result at lw, because the label cannot show more than its own width. An empty name counts as zero width, so it takes no room from a neighbour.

I also consider stretching the strip until every name fits. That would make the content very long for a single short leg, and it would shift the dots, both lines and the scroll offset that goes with them. Shrinking the font has a limit too, since two nearly coincident cities would still collide. A second row above the line keeps the geometry of the route intact and uses space inside the strip that holds no names today.

The upper row gets its vertical centre at 7.5. With lh at 15 the label covers y = 0 to 15, so it stays above the dot's centre at 21. The existing row covers 35 to 50 at the same scale. I keep the upper centre fixed, as the lower one is, instead of anchoring the box at the top. On a taller screen the box then extends slightly above zero, but the text is probably centred vertically in the label and should stay clear of the line.

The choice of row goes into a small function next to dot, called nameRows, which takes only centres and widths. It tries the lower row, then the upper row, and otherwise answers None. Two names collide in a row when their centres are closer than half the sum of their widths plus a gap of 4 points. Without the gap, two names that just touch would read as one word.

The order in which the names are placed matters. If I went strictly from left to right, a crowd of stops near the destination could take both rows and push out the destination itself. The first and the last city matter most to someone reading the route, so they are placed before the others, and the stops between them follow in path order. Each name is compared with all names already placed, so the function does not depend on the fractions being sorted.

As a first example, take m = 40, L = 160 and fractions 0, 0.3 and 1, with each name measuring 70 points. The centres are 40, 88 and 200. Today all three labels have their centre at y = 42.5, and the first two names cover 5 to 75 and 53 to 123, so they overlap by 22 points. With the new rule the required distance is 74. The first and last names stay below, and the middle one, only 48 points from the first, moves to the upper row.

As a second example, take L = 240 with fractions 0, 0.05, 0.1 and 1, and names 24 points wide, so the required distance is 28. The centres are 40, 52, 64 and 280. The second city is 12 points from the first and goes above. The third is 24 points from the first and 12 from the second, so neither row has room and its label is hidden. Today the first three names lie on top of each other in one row.

Hiding a name is a visible loss, but in that case the present output is unreadable anyway, and it spoils the neighbouring names as well. The dot still marks the stop. I hide the label with setHidden instead of leaving it out, because aryPointView_ holds dot and label in alternation with the plane's dot last. Code that reads this vector by position keeps working, and the text of a hidden label can still be read. The views also enter the scroll view in the same order as before.

The rows can be assigned only once every name has been measured, so the loop collects the labels, centres and widths, and a short pass after it moves or hides what needs it. This is also why lw and lh must be computed before the loop, with unchanged values. The pass runs before the plane's dot is created, so that dot remains the frontmost view. Because the labels are created again on each run of resetUI, a hidden state or an upper position cannot carry over to the next flight.

A test should pin down four things: well separated names keep their present frames, a middle name close to the first one moves above the line, a third name in the same crowd is hidden while its dot stays, and the last city keeps the lower row when stops crowd around it. It should also check that the vector still has two views per city plus one. The exact widths depend on the font, so the test is more robust with clearly distant and clearly coincident cities than with borderline ones. An empty route needs no special treatment in resetUI, because nameRows returns an empty vector for it.

@@ -5,11 +5,14 @@
  * moves. setData fills the labels and stores the flown fraction in the strip;
  * setAirlineInfoPosData then rebuilds the strip, so it should run second. Swipes and the button
  * change fullInfo_, and setHandleStatus animates the panel between its default frame and the
- * raised one.
+ * raised one. On the strip, the names of close cities are spread over two rows, and a name that
+ * fits in neither is hidden.
  */
 #include "app/flightmap/AirlineInfoView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/storage/LocalDataManager.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -43,6 +46,41 @@
     cg::Size s = v->image() ? v->image()->size() : cg::Size{0, 0};
     v->setFrame({{centre.x - s.width / 2, centre.y - s.height / 2}, s});
     return v;
+}
+
+// Where a city's name goes on the strip: under the line, over it, or nowhere for want of room.
+enum class NameRow { Below, Above, None };
+// The least space between two names in a row; names that just touch would read as one.
+constexpr double kNameGap = 4;
+// The vertical centre of the upper row: at scale 1 its labels cover y = 0 to 15.
+constexpr double kAboveY = 7.5;
+
+// Gives each name a row in which it runs into no other name. Centres and widths go by city, in the
+// order of the path. With widths of 24, centres at 40, 52, 64 and 280 give Below, Above, None and
+// Below.
+std::vector<NameRow> nameRows(const std::vector<double>& centres, const std::vector<double>& widths) {
+    const std::size_t n = centres.size();
+    std::vector<NameRow> rows(n, NameRow::None);
+    // A name without a row yet is in nobody's way, and neither is an empty one.
+    auto isFree = [&](std::size_t k, NameRow row) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == k || rows[j] != row || widths[j] <= 0) continue;
+            if (std::fabs(centres[j] - centres[k]) < (widths[j] + widths[k]) / 2 + kNameGap) return false;
+        }
+        return true;
+    };
+    auto place = [&](std::size_t k) {
+        if (isFree(k, NameRow::Below))
+            rows[k] = NameRow::Below;
+        else if (isFree(k, NameRow::Above))
+            rows[k] = NameRow::Above;
+    };
+    if (n == 0) return rows;
+    // Both ends of the route come first, so that a crowd of stops cannot push them out.
+    place(0);
+    if (n > 1) place(n - 1);
+    for (std::size_t k = 1; k + 1 < n; ++k) place(k);
+    return rows;
 }
 }  // namespace airline_info_detail
 
@@ -135,6 +173,10 @@
     scrollView_->setContentOffset({m + L * p - bounds().size.width / 2, 0});
     // Grows with the screen and is rounded down: 640 wide gives 23.2, so 23.
     const double fontSize = screenW > 320 ? std::floor(screenW * 11.6 / 320) : 11.6;
+    const double lw = 80 * ZelScreenMetrics::scaleX(), lh = 15 * ZelScreenMetrics::scaleY();
+    // One entry per city. The rows can be chosen only when all names have been measured.
+    std::vector<ui::LabelPtr> names;
+    std::vector<double> centres, widths;
     for (const auto& point : aryPoint_) {
         const double f = point["progress"].doubleValue();
         const double x = m + L * f;
@@ -143,15 +185,29 @@
         // starting city is dark too.
         const char* image = f >= p ? "radar_info_dot_dark" : f != 0 ? "radar_info_dot_mid" : "radar_info_dot_big";
         auto d = dot(image, {x, 21});
-        const double lw = 80 * ZelScreenMetrics::scaleX(), lh = 15 * ZelScreenMetrics::scaleY();
         auto label = qorinLabel::labelWithRect({{x - lw / 2, 42.5 - lh / 2}, {lw, lh}}, fontSize,
                                                f >= p ? ui::Color::grayColor() : blue());
         label->setTextAlignment(ui::TextAlignment::Center);
-        label->setText(text(point["city"]));
+        const std::string city = text(point["city"]);
+        label->setText(city);
+        names.push_back(label);
+        centres.push_back(x);
+        // The width of the text counts, not that of the label, which is mostly empty around a short
+        // name. More than the label's own width is never shown.
+        widths.push_back(city.empty() ? 0.0 : std::min(lw, label->sizeThatFits({lw, lh}).width));
         scrollView_->addSubview(d);
         scrollView_->addSubview(label);
         aryPointView_.push_back(d);
         aryPointView_.push_back(label);
+    }
+    // The labels start in the lower row, so only the others need a change. A hidden label stays in
+    // aryPointView_, which keeps the order of dot and label there.
+    const std::vector<NameRow> rows = nameRows(centres, widths);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] == NameRow::Above)
+            names[k]->setFrame({{centres[k] - lw / 2, kAboveY - lh / 2}, {lw, lh}});
+        else if (rows[k] == NameRow::None)
+            names[k]->setHidden(true);
     }
     // Added last, so the plane covers a city's dot at the same spot. It is kept in aryPointView_
     // as well, so that the next rebuild removes it.
